The launch tests barely measure what a release does to the ball. The speed of a real launch is read for one charge, 1000, dragged to the right, and only along x. A launch that lost its vertical part, ignored pull mode or kept something of an earlier charge would pass. Please check the velocity after a release on both axes, for small, full and thunder charges, for both operation types and for a drag under 5 pixels. Also check that a launch after an earlier launch, or after a lost press, carries its own charge alone.

The test of the release holds the pointer for 20 frames, which builds a charge of 1000, drags 200 pixels to the right and expects a velocity of 20 along x. That follows from a force of 1000 acting for 0.02 s on a mass of 1. It is a sound check, but it is a single point: one charge, one direction, one axis. It reads nothing of the velocity along y after the release.

This leaves room for real faults. A controller that built the force from the x part of `moveDirection` alone would still give 20 here. So would one that always launched at a fixed speed of 20, or one that took the drag as it is and disregarded `operationType`. The direction during the charge can be right while the force at the release is wrong, so the velocity itself has to be measured.

The difficulty is the y axis. A charging ball sinks at (0, -1) and has a gravity scale of 1. World::frame runs the physics steps before the per-frame callbacks, so the frame of the release may hold one more step under gravity, before the controller handles the release. The y velocity at the launch is then either -1 or slightly below it, depending on how frames and steps line up. An exact expectation on y in normal conditions would rest on that alignment.

A wide tolerance would hide the problem, and for small charges it would also hide a wrong launch. The space zone gives a cleaner answer. The gravity cases state that a held ball in space has a scale of 0 and a velocity of (0, 0). PlayerWorld also sets `gravity` to 0, so the released ball is not pulled either. With `inSpace` set, the launch is the only thing that changes the velocity, and both components can be compared within 1e-3. I assert the zero velocity before the release, so that a change in that rule fails at its cause and not in the launch figures.

A value-parameterised test suits this, since the file already uses such tables. Each case gives the operation type, thunder or not, the drag, the number of held frames and the expected velocity. For a drag of (150, 200) held for 20 frames, the charge is 1000 and the direction is (0.6, 0.8), so the expected velocity is (12, 16). Today a launch that dropped its y part passes, because the measured drag is horizontal; in the new case it gives 0 where 16 is expected. In pull mode, a drag of (200, 0) held for 10 frames must give (-10, 0), and a launch that ignored the mode would give (10, 0).

The limits matter as much as the middle. Forty held frames fill the charge at 2000, which gives 40 units a second, and 60 frames must give the same speed. In thunder, three frames give 1200 and so 24. A drag of 4.9 pixels held for 20 frames has a full 1000 of charge but no direction, so the ball must stay still. The smallest case uses two held frames and not one, because `charge` queues the drag after the press frame. With a single held frame, the move would arrive together with the release, and I do not want to pin down what happens then.

Two existing tests can say more about y without the space zone. In the release test, the ball flies without gravity once the pointer is up, so its y velocity must not change between the two readings, whatever it was at the first. For the quick tap, I expect y to be at most -1. The ball was set to -1 while held, and gravity can only lower that, so a push upwards from the one charged frame would show.

The remaining risk is state carried from one launch to the next. The press is the brake, so a second launch should start from rest and not add to the first. I launch to the right with a charge of 1000 and then upwards with 500. After the second press the ball must stand still, and after the second release the velocity must be (0, 10). If the brake failed, x would keep its 20, and if the old charge survived, y would be too large.

A press that is lost without a release has the same question after it. The test of the lost press checks that `speed` is 0 and that x is 0, and then it ends. I continue it with a charge of five frames, which is 250 and so 5 units a second along x. Had the cancelled 1000 been kept, the result would be 25. The x axis is enough here, because the sinking only affects y.

All of these expectations follow from the charge rates, the physics step and the rules that the tests already state, so they should hold for the controller as it stands. Three frames after each release contain at least one physics step, which is the wait that the present release test uses. The comment at the top of the file should also mention the proportion to the charge and the brake between two launches, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The launch: the charge grows per held frame (eight times as fast in thunder), a drag shorter
 // than 5 pixels launches nothing, the direction follows the operation type, the release adds a
-// force for one physics step, the gravity rules of flight, charging and space, the brake, and
-// the cancel while play is suspended.
+// force in proportion to the charge for one physics step, the gravity rules of flight, charging
+// and space, the brake, also between two launches, and the cancel while play is suspended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,11 +121,13 @@
     EXPECT_FLOAT_EQ(w.mc->speed, 0);
     w.frames(3);  // at least one physics step, and at most three
     // Force 1000 for one step of 0.02 s on a mass of 1: 20 units a second, on top of the drift.
-    EXPECT_NEAR(w.rb->velocity().x, 20, 1e-3);
+    const eng::Vec2 launched = w.rb->velocity();
+    EXPECT_NEAR(launched.x, 20, 1e-3);
     w.frames(3);
     // Three more frames hold at least one more step; a force still in place would have brought the
     // speed to 40.
     EXPECT_NEAR(w.rb->velocity().x, 20, 1e-3) << "no force after that step";
+    EXPECT_NEAR(w.rb->velocity().y, launched.y, 1e-3) << "nor any along y";
 }
 
 TEST(PlayerLaunch, AReleaseWithoutChargeLaunchesNothingButStillSounds) {
@@ -142,7 +144,45 @@
     // The pointer never moved, so there is no direction and a charge from the held frame pushes
     // nowhere.
     EXPECT_FLOAT_EQ(w.rb->velocity().x, 0);
-}
+    EXPECT_LE(w.rb->velocity().y, -1) << "the ball goes on sinking";
+}
+
+struct ReleaseCase {
+    int operationType;
+    bool thunder;
+    eng::Vec2 drag;
+    int heldFrames;
+    eng::Vec2 velocity;  // the charge times 0.02 s on a mass of 1, along the launch direction
+};
+
+class PlayerLaunchRelease : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(PlayerLaunchRelease, GivesAVelocityInProportionToTheCharge) {
+    const ReleaseCase c = GetParam();
+    PlayerWorld w;
+    w.save().operationType = c.operationType;
+    w.mc->inThunder = c.thunder;
+    // In space a held ball neither sinks nor feels gravity, so the velocity on both axes comes
+    // from the launch alone.
+    w.mc->inSpace = true;
+    w.charge(c.drag, c.heldFrames);
+    ASSERT_EQ(w.rb->velocity(), eng::Vec2(0, 0));
+    w.release();
+    w.frames(3);
+    EXPECT_NEAR(w.rb->velocity().x, c.velocity.x, 1e-3);
+    EXPECT_NEAR(w.rb->velocity().y, c.velocity.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerLaunchRelease,
+    testing::Values(ReleaseCase{0, false, {200, 0}, 2, {2, 0}},
+                    ReleaseCase{0, false, {150, 200}, 20, {12, 16}},
+                    ReleaseCase{0, false, {-200, 0}, 40, {-40, 0}},  // full
+                    ReleaseCase{0, false, {-200, 0}, 60, {-40, 0}},  // no more than full
+                    ReleaseCase{0, true, {0, 200}, 3, {0, 24}},
+                    ReleaseCase{1, false, {200, 0}, 10, {-10, 0}},  // pull: against the drag
+                    ReleaseCase{1, false, {0, -200}, 20, {0, 20}},
+                    ReleaseCase{0, false, {4.9f, 0}, 20, {0, 0}}));  // charged, but no direction
 
 struct GravityCase {
     bool inSpace;
@@ -179,6 +219,21 @@
                                          GravityCase{false, true, 1, {0, -1}},
                                          GravityCase{true, true, 0, {0, 0}}));
 
+TEST(PlayerLaunch, ASecondLaunchStartsFromTheBrakeAndItsOwnCharge) {
+    PlayerWorld w;
+    w.mc->inSpace = true;  // no sinking and no gravity, as in PlayerLaunchRelease
+    w.charge({200, 0}, 20);
+    w.release();
+    w.frames(3);
+    ASSERT_NEAR(w.rb->velocity().x, 20, 1e-3);
+    w.charge({0, 200}, 10);  // 500
+    EXPECT_EQ(w.rb->velocity(), eng::Vec2(0, 0)) << "the first launch is braked away";
+    w.release();
+    w.frames(3);
+    EXPECT_NEAR(w.rb->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(w.rb->velocity().y, 10, 1e-3);
+}
+
 TEST(PlayerLaunch, SuspendedPlayCancelsTheChargeWithoutALaunch) {
     PlayerWorld w;
     w.charge({200, 0}, 10);
@@ -212,6 +267,11 @@
     // The 20 held frames had built a charge of 1000, which would have given 20 units/s had the
     // cancel been taken for a release.
     EXPECT_FLOAT_EQ(w.rb->velocity().x, 0);
+    // The next launch has the 250 of its own five frames and nothing of the lost charge.
+    w.charge({200, 0}, 5);
+    w.release();
+    w.frames(3);
+    EXPECT_NEAR(w.rb->velocity().x, 5, 1e-3);
 }
 
 TEST(PlayerLaunch, TheTouchMarkerShowsWhereThePressWent) {
